The index-runs tests check the runs almost entirely through the timestamp search, and that search asks for a kept or a key entry only where its bisection happens to land. A wrong boundary in the key or discarded runs, or a wrong answer from one of the three lookups, can therefore pass unnoticed, or appear only as a search that lands wrong. We want the runs and their lookups held directly against the index entries, on the generated indexes and on small readable ones, including indexes rewritten from inside a run or from the entry where timestamps first fall.

The structure under test is `KRIndexRuns`: a list of key runs, a list of discarded runs, the number of entries scanned, and the first entry whose timestamp falls. The shape test builds these runs and then only calls `expect_same_as_walk`, which compares search results. The rewrite test adds checks of `scanned` and `first_falling`. The million-entry test adds `keys.count`. No check in these places reads the start or the end of a run, and none calls a lookup directly.

That matters because the search is a selective client. It needs a kept entry at the midpoints of its bisection and a key entry from the place where the bisection ends. If `kr_index_runs_kept_from` is wrong for an entry that no midpoint reaches, the search still agrees with the walk. The header also says that the searches walk the entries when the runs have failed, so agreement between the two does not by itself show that the runs are right.

The header gives contracts that are precise enough to test against. A run is `[start, end)`, with all of its entries of one kind. `kr_index_runs_kept_from` returns the first entry from `m` on that is not discarded, or `scanned`. The key lookups return the last key at or before `m`, or -1, and the first key at or after `m`, or `scanned`. The entry vector in each test holds everything needed to compute these answers independently.

I check the lists first. `expect_runs_of` goes through the runs of one kind and requires each to be non-empty, to begin no earlier than the previous one ended, and to end within the index. On the way it compares the flag of each entry with whether the entry lies inside the run, and after the last run it requires the remaining entries not to carry the flag. A missing entry and an extra entry both fail, and the message names the entry.

I do not require that two neighbouring runs have a gap between them. The header does not state that runs are maximal, and a key lookup could be right with two touching runs. For discarded entries the lookup check covers what matters: if a run were split and `kr_index_runs_kept_from` returned the end of the first half, the answer would be a discarded entry and the comparison would fail.

For the lookups I walk the vector instead of comparing against another search. A forward pass remembers the last key seen, which is the expected answer of `kr_index_runs_key_at_or_before`. A backward pass remembers the nearest kept entry and the nearest key, both starting at `n`, which is the value expected when there is none. Each pass is linear, so asking from every entry stays cheap even for the 20,000-entry index.

`expect_runs_describe` joins these checks with `scanned`, `failed` and the order of the index. The rewrite test computes the first falling entry inline today, and I move that computation into `first_falling_in` so that the other tests use it too. The check itself stays, and its "kept of" text becomes a trace that also covers the search comparison after it. The helper stops if `scanned` is wrong, because the lookups are only defined for an `m` below it.

The empty index needs care. The shape test includes zero entries, and a zero-initialised `KRIndexRuns` has `first_falling` equal to 0, while the header gives -1 for an index in time order. It does not say clearly which value an update over no entries leaves. I therefore compare the order only when there is at least one entry. `scanned` and the two lists are still checked for the empty index.

Random indexes cover a lot but are hard to read when they fail, so I also want indexes written as text. `index_drawn` takes one letter per entry: `K` for a key, `d` for a discarded entry, `D` for both, anything else for neither. For `..KKdDd.Kdd`, the lookups from entry 4 should give 7 as the next kept entry, 3 as the key before and 5 as the key after. From entry 9 they should give 11, 8 and 11, where 11 is the number of entries. Today no assertion states any of these values; the new test states them literally, so a mistake in the walking helper cannot hide a mistake in the runs.

The same test starts `looked` at 1000 and requires it not to end below that. The header says that the lookups add to the counter, and a caller that sums the cost over several lookups depends on it. I set no tight limit on how much is added there, because the header gives none. In the million-entry test there is one key run and, since no entry is discarded, there should be no discarded run, so holding three lookups to the limit of 64 that the test already uses for a whole search is safe.

Rewriting is where the boundaries are most fragile. An update that keeps the first three entries of `.dddd.` and continues as `.dd...` has to shorten the discarded run from `[1, 5)` to `[1, 3)`, and `kr_index_runs_kept_from` at entry 1 has to change from 5 to 3. The present rewrite test keeps fixed counts of random entries, so it reaches such a cut only by chance and then checks it only through the search. The new cases cut inside a run, at its first entry and at its end, and also rewrite a run to what it was.

The order has a similar boundary. With timestamps 0 1 2 1 4 5 the first falling entry is 3. If entry 5 then becomes 2, the answer is still 3, although a second fall exists. If entry 3 is rewritten to 2, the answer has to move to 5, and only when entry 5 becomes 4 is the index in order again, giving -1. Each step updates from exactly the entry that changed, which is the position where an off-by-one in discarding the old answer would show.

I considered adding more shapes to `kShapes` and leaving the checks as they are. That would give the bisection more places to land, but it would still test the lookups through the search, and a failure would still be reported as a wrong search result. Direct checks fail at the entry that is wrong. The existing search comparisons stay, since they test how the search uses the runs.

The helpers use `std::string` for the drawings and the traces, so the file should include `<string>` itself. The tests already build strings with `std::to_string` and probably get that header through another one. The opening comment also has to say that the runs and lookups are checked on their own, because it describes only the search now.

@@ -2,13 +2,15 @@
 // the same entry as the search that walks, on indexes of every shape
 // (sorted or not, keys dense or rare, runs of discarded entries), kept so
 // as the index is rewritten and grows; what it looks at; and the times it
-// reports as searched alike.
+// reports as searched alike. The runs themselves are held against the
+// entries too, and their lookups against a walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "libnxformat/index_runs.h"
@@ -45,6 +47,23 @@
     return e;
 }
 
+// An index drawn one letter an entry: K a key, d a discarded entry, D a
+// discarded key, any other neither. The timestamps rise by one.
+std::vector<KRIndexEntry> index_drawn(const std::string &kinds)
+{
+    std::vector<KRIndexEntry> e;
+    for (const char kind : kinds) {
+        unsigned flags = 0;
+        if (kind == 'K' || kind == 'D')
+            flags |= NX_INDEX_FLAG_KEYFRAME;
+        if (kind == 'd' || kind == 'D')
+            flags |= NX_INDEX_FLAG_DISCARD_FRAME;
+        const int i = static_cast<int>(e.size());
+        e.push_back({i * 10, i, flags, 1, 0});
+    }
+    return e;
+}
+
 const Shape kShapes[] = {
     {"sorted, keys every few", 4, 0, 1, true},
     {"sorted, no key", 0, 0, 1, true},
@@ -56,6 +75,75 @@
 
 const int kFlags[] = {0, NXSEEK_FLAG_BACKWARD, NXSEEK_FLAG_ANY,
                       NXSEEK_FLAG_BACKWARD | NXSEEK_FLAG_ANY};
+
+// The first entry whose timestamp is below the one before it, or -1.
+int first_falling_in(const std::vector<KRIndexEntry> &e)
+{
+    for (size_t i = 1; i < e.size(); i++)
+        if (e[i].timestamp < e[i - 1].timestamp)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The runs of one kind, in the order of the index, hold the entries that
+// carry `flag` and no others.
+void expect_runs_of(const std::vector<KRIndexEntry> &e, const KRIndexRunList &list, unsigned flag)
+{
+    const int n = static_cast<int>(e.size());
+    int at = 0; // the entries before it are checked
+    for (unsigned i = 0; i < list.count; i++) {
+        const KRIndexRun run = list.runs[i];
+        ASSERT_GE(run.start, at) << "run " << i;
+        ASSERT_LT(run.start, run.end) << "run " << i;
+        ASSERT_LE(run.end, n) << "run " << i;
+        for (; at < run.end; at++)
+            ASSERT_EQ((e[static_cast<size_t>(at)].flags & flag) != 0, at >= run.start)
+                << "entry " << at;
+    }
+    for (; at < n; at++)
+        ASSERT_EQ(e[static_cast<size_t>(at)].flags & flag, 0u) << "entry " << at;
+}
+
+// Each lookup, asked from every entry, answers as a walk from there does.
+void expect_lookups_as_walk(const std::vector<KRIndexEntry> &e, const KRIndexRuns &runs)
+{
+    const int n = static_cast<int>(e.size());
+    uint64_t looked = 0;
+    int key = -1;
+    for (int m = 0; m < n; m++) {
+        if (e[static_cast<size_t>(m)].flags & NX_INDEX_FLAG_KEYFRAME)
+            key = m;
+        ASSERT_EQ(kr_index_runs_key_at_or_before(&runs, m, &looked), key) << "entry " << m;
+    }
+    int kept = n;
+    key = n;
+    for (int m = n - 1; m >= 0; m--) {
+        if (!(e[static_cast<size_t>(m)].flags & NX_INDEX_FLAG_DISCARD_FRAME))
+            kept = m;
+        if (e[static_cast<size_t>(m)].flags & NX_INDEX_FLAG_KEYFRAME)
+            key = m;
+        ASSERT_EQ(kr_index_runs_kept_from(&runs, m, &looked), kept) << "entry " << m;
+        ASSERT_EQ(kr_index_runs_key_at_or_after(&runs, m, &looked), key) << "entry " << m;
+    }
+}
+
+// The runs, the order kept up with them and the lookups are the index's.
+void expect_runs_describe(const std::vector<KRIndexEntry> &e, const KRIndexRuns &runs)
+{
+    ASSERT_EQ(runs.scanned, static_cast<int>(e.size()));
+    EXPECT_FALSE(runs.failed);
+    if (!e.empty())
+        EXPECT_EQ(runs.first_falling, first_falling_in(e));
+    {
+        SCOPED_TRACE("runs of keys");
+        expect_runs_of(e, runs.keys, NX_INDEX_FLAG_KEYFRAME);
+    }
+    {
+        SCOPED_TRACE("runs of discarded entries");
+        expect_runs_of(e, runs.discards, NX_INDEX_FLAG_DISCARD_FRAME);
+    }
+    expect_lookups_as_walk(e, runs);
+}
 
 // Every time around the index's own, each way, lands where the walk lands;
 // and every time the search reports as compared alike lands there too.
@@ -93,10 +181,33 @@
             const std::vector<KRIndexEntry> e = make_index(shape, n, rng);
             KRIndexRuns runs{};
             ASSERT_TRUE(kr_index_runs_update(&runs, e.data(), n, 0));
+            expect_runs_describe(e, runs);
             expect_same_as_walk(e, runs);
             kr_index_runs_free(&runs);
         }
     }
+}
+
+// The lookups from before, inside, at the ends of and between the runs of
+// a small index, and what they answer when there is no such entry.
+TEST(IndexRuns, LookupsAnswerAtTheEdgesOfTheRuns)
+{
+    const std::vector<KRIndexEntry> e = index_drawn("..KKdDd.Kdd");
+    KRIndexRuns runs{};
+    ASSERT_TRUE(kr_index_runs_update(&runs, e.data(), 11, 0));
+    expect_runs_describe(e, runs);
+    struct Asked {
+        int from, kept, key_before, key_after;
+    };
+    uint64_t looked = 1000; // added to, not set
+    for (const Asked a : {Asked{0, 0, -1, 2}, Asked{3, 3, 3, 3}, Asked{4, 7, 3, 5}, Asked{5, 7, 5, 5},
+                          Asked{6, 7, 5, 8}, Asked{7, 7, 5, 8}, Asked{9, 11, 8, 11}, Asked{10, 11, 8, 11}}) {
+        EXPECT_EQ(kr_index_runs_kept_from(&runs, a.from, &looked), a.kept) << a.from;
+        EXPECT_EQ(kr_index_runs_key_at_or_before(&runs, a.from, &looked), a.key_before) << a.from;
+        EXPECT_EQ(kr_index_runs_key_at_or_after(&runs, a.from, &looked), a.key_after) << a.from;
+    }
+    EXPECT_GE(looked, 1000u);
+    kr_index_runs_free(&runs);
 }
 
 // The index grows at its end and is rewritten from some entry on (a trun
@@ -120,17 +231,59 @@
                       fresh.begin());
             e = fresh;
             ASSERT_TRUE(kr_index_runs_update(&runs, e.data(), step.total, step.keep));
+            SCOPED_TRACE(std::to_string(step.keep) + " kept of " + std::to_string(step.total));
             EXPECT_EQ(runs.scanned, step.total);
-            // The order of the index, kept up with the runs.
-            int falling = -1;
-            for (int i = 1; i < step.total && falling < 0; i++)
-                if (e[i].timestamp < e[i - 1].timestamp)
-                    falling = i;
-            EXPECT_EQ(runs.first_falling, falling) << step.keep << " kept of " << step.total;
+            expect_runs_describe(e, runs);
             expect_same_as_walk(e, runs);
         }
         kr_index_runs_free(&runs);
     }
+}
+
+// An index rewritten from inside a run, from its first entry or from its
+// end: the run is cut, dropped, lengthened or joined again.
+TEST(IndexRuns, RunsAreCutWhereTheIndexIsRewritten)
+{
+    struct Redrawn {
+        const char *before, *after;
+        int keep; // entries the two have alike at the start
+    };
+    for (const Redrawn &r : {Redrawn{"KKKKKK", "KKK.KK", 3}, Redrawn{"KKKKKK", "KKKKKK", 3},
+                             Redrawn{".dddd.", ".dd...", 3}, Redrawn{".dddd.", ".ddddd", 5},
+                             Redrawn{"..KK..", "......", 2}, Redrawn{"dddddd", "KKKKKK", 0},
+                             Redrawn{"K..dd.", "K..ddKd.", 5}, Redrawn{"KKK", "KKKK.dD", 3}}) {
+        SCOPED_TRACE(std::string(r.before) + " to " + r.after);
+        const std::vector<KRIndexEntry> before = index_drawn(r.before);
+        const std::vector<KRIndexEntry> after = index_drawn(r.after);
+        KRIndexRuns runs{};
+        ASSERT_TRUE(kr_index_runs_update(&runs, before.data(), static_cast<int>(before.size()), 0));
+        expect_runs_describe(before, runs);
+        ASSERT_TRUE(kr_index_runs_update(&runs, after.data(), static_cast<int>(after.size()), r.keep));
+        expect_runs_describe(after, runs);
+        kr_index_runs_free(&runs);
+    }
+}
+
+// The first falling entry, as the index is rewritten from that very entry
+// or from a later one.
+TEST(IndexRuns, FirstFallingEntryFollowsItsRewriting)
+{
+    std::vector<KRIndexEntry> e = index_drawn("K.K.K.");
+    KRIndexRuns runs{};
+    ASSERT_TRUE(kr_index_runs_update(&runs, e.data(), 6, 0));
+    EXPECT_EQ(runs.first_falling, -1);
+    struct Change {
+        int at;
+        int64_t timestamp;
+        int falling; // the first, after the change
+    };
+    for (const Change c : {Change{3, 1, 3}, Change{5, 2, 3}, Change{3, 2, 5}, Change{5, 4, -1}}) {
+        e[static_cast<size_t>(c.at)].timestamp = c.timestamp;
+        ASSERT_TRUE(kr_index_runs_update(&runs, e.data(), 6, c.at));
+        EXPECT_EQ(runs.first_falling, c.falling) << "entry " << c.at << " at " << c.timestamp;
+        expect_runs_describe(e, runs);
+    }
+    kr_index_runs_free(&runs);
 }
 
 // The search as it walks every discarded entry on its way, round after
@@ -182,6 +335,7 @@
             const int n = static_cast<int>(e.size());
             KRIndexRuns runs{};
             ASSERT_TRUE(kr_index_runs_update(&runs, e.data(), n, 0));
+            expect_runs_describe(e, runs);
             int64_t lo = INT64_MAX, hi = INT64_MIN;
             for (const KRIndexEntry &x : e) {
                 lo = std::min(lo, x.timestamp);
@@ -214,6 +368,7 @@
         e[static_cast<size_t>(i)] = {i, i, NX_INDEX_FLAG_KEYFRAME | NX_INDEX_FLAG_DISCARD_FRAME, 1, 0};
     KRIndexRuns runs{};
     ASSERT_TRUE(kr_index_runs_update(&runs, e.data(), kEntries, 0));
+    expect_runs_describe(e, runs);
     for (bool with_runs : {false, true}) {
         SCOPED_TRACE(with_runs ? "with the runs" : "walking");
         KRIndexSearch how{};
@@ -251,6 +406,11 @@
     ASSERT_TRUE(kr_index_runs_update(&runs, e.data(), kEntries + 1, kEntries));
     EXPECT_EQ(runs.keys.count, 1u);
     EXPECT_EQ(runs.scanned, kEntries + 1);
+    uint64_t looked = 0;
+    EXPECT_EQ(kr_index_runs_key_at_or_before(&runs, kEntries, &looked), 0);
+    EXPECT_EQ(kr_index_runs_key_at_or_after(&runs, 1, &looked), kEntries + 1);
+    EXPECT_EQ(kr_index_runs_kept_from(&runs, kEntries, &looked), kEntries);
+    EXPECT_LE(looked, 64u);
     kr_index_runs_free(&runs);
 }
 
